The tests for the plot SVG files check less than PlotSvg.h promises. WritePlotSvg, which writes one plot to a path, has no test at all. Before a design, the test reads impulse.svg and none of the other three files, so a stray label in magnitude.svg would pass unnoticed. Nothing checks that files written before a failure stay in place. Please cover these cases: a single plot written on its own, its failure report, all four white plots before a design, and the files kept when a later one cannot be written. The existing checks must stay.

PlotSvg.h declares two functions, WritePlotSvgs for the form's four plots and WritePlotSvg for one window and one path. The checks named in the comment at the top of the test file concern the whole set: drawing order and labels after a design, white plots before one, and the error text. WritePlotSvg is public, so somebody can call it directly, and a wrong picture or a silent failure there would not be caught by a test aimed at it. That is the main gap, and two smaller ones sit beside it.

The first smaller gap is in the test for plots before a design. Its comment speaks of files in the plural, with only the background rectangle and no curve or labels, but the code reads impulse.svg alone. The form's plots do not share one class: magnitude and phase have their own window classes, which override DrawAxes and DrawCurve. The impulse file therefore says little about those two. If magnitude.svg held a `<text` element with a gain label before any design, the present lines would still pass.

With the check in a loop over the four names, that stray element makes the expectation on `<text` fail, and SCOPED_TRACE names magnitude.svg in the output. For impulse.svg nothing changes, since the same three expectations run on it as before. A missing file also fails, because ReadFile then gives an empty string, in which `<rect` is not found.

The second smaller gap is the failure case. The existing expectation puts a directory in the place of magnitude.svg, which is the first file, so at that moment no earlier file exists that could be kept or lost. PlotSvg.h says that files written before the failure stay, and that needs an obstacle further along. I put a directory at impulse.svg, so that magnitude.svg and phase.svg come before it in the documented order. The error must then be "cannot write " followed by the path of impulse.svg.

Mere existence of the two earlier files is a weak check, because an empty or truncated file exists as well. I want to know that each is a whole document, so I add a small helper, IsWholeSvg. It asks that the text starts with `<?xml` and ends with `</svg>` and a newline. For an empty string it returns false at the first condition. For a text cut off after the XML declaration the start matches but the end does not, so it is false again. The size comparison comes before the subtraction, so a text shorter than the seven characters of the ending cannot make the position wrap around.

For WritePlotSvg I considered repeating the checks on size, fill and stroke colours for every window. That would copy a long list of expectations and tie two tests to the same details. Comparing with the file from WritePlotSvgs is shorter and stricter: both paint the same window, so the two texts should be equal in every byte. The loop in the first test already reads the files of the set one by one, so their content is checked there, and equality carries that over to the single plot.

This comparison relies on painting the same window twice giving the same text. Drawing the axes may adjust the axis record, since the x range follows the series, but the series does not change between the two calls, so the second painting probably finds the range it needs already set. I write the single files under the same names in a directory of their own, so the path differs only in its folder. The test creates that directory itself, because the header promises directory creation only for WritePlotSvgs.

The failure of WritePlotSvg gets its own short test, with a directory at the target path. The header says that it returns false with the error set, but it spells out the exact texts only for WritePlotSvgs. I therefore expect false and a non-empty error, and I do not pin the wording. The exact wording stays pinned where it is documented, in the tests of the whole set.

The four names are now needed in several tests, so I move them into one array, kPlotFiles, in the order in which WritePlotSvgs writes them. The first test loops over that array instead of its own list, with the same names in the same order, so its checks are unaffected. The new single-plot test pairs the array with the four windows of the view by index, which makes a mismatch between window and file visible as a text difference.

The comment at the top lists what the checks cover, so it has to mention the files kept after a failure and the single-plot function. No new include is needed: the view's header brings in the plot window classes, and std::size comes with the string header. Every new test uses the existing fixture, whose directory is named after the running test, so the tests do not meet in one folder.

@@ -3,7 +3,8 @@
  * SVG files into a directory. The fixture resets the plot axes in both SetUp and TearDown, so that
  * axis ranges from one test do not carry into another. It also starts the form on a scripted host
  * before each test. The checks cover the drawing order and axis labels after a design, white plots
- * before any design, and the error text when the directory or a file cannot be written.
+ * before any design, the error text when the directory or a file cannot be written, the files kept
+ * after such a failure, and WritePlotSvg, which writes one of the plots to a path of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The files of WritePlotSvgs, in the order it writes them.
+constexpr const char* kPlotFiles[] = {"magnitude.svg", "phase.svg", "impulse.svg", "step.svg"};
+
+// True when svg runs from its XML declaration to its closing tag, so that nothing was cut off.
+bool IsWholeSvg(const std::string& svg)
+{
+    const std::string end = "</svg>\n";
+    return svg.rfind("<?xml", 0) == 0 && svg.size() >= end.size() &&
+           svg.compare(svg.size() - end.size(), end.size(), end) == 0;
 }
 
 class PlotSvgTest : public ::testing::Test {
@@ -64,7 +76,7 @@
     ASSERT_TRUE(WritePlotSvgs(view, (dir / "plots").string(), error)) << error;
     EXPECT_TRUE(error.empty());
 
-    for (const char* name : {"magnitude.svg", "phase.svg", "impulse.svg", "step.svg"}) {
+    for (const char* name : kPlotFiles) {
         const std::string svg = ReadFile(dir / "plots" / name);
         SCOPED_TRACE(name);
         // rfind from position 0 only matches at the start, so this checks the XML declaration
@@ -101,10 +113,13 @@
     // Before any design the files are still written, but with only the background rectangle and no
     // curve or labels.
     ASSERT_TRUE(WritePlotSvgs(view, dir.string(), error)) << error;
-    const std::string svg = ReadFile(dir / "impulse.svg");
-    EXPECT_NE(svg.find("<rect"), std::string::npos);
-    EXPECT_EQ(svg.find("<path"), std::string::npos);
-    EXPECT_EQ(svg.find("<text"), std::string::npos);
+    for (const char* name : kPlotFiles) {
+        const std::string svg = ReadFile(dir / name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(svg.find("<rect"), std::string::npos);
+        EXPECT_EQ(svg.find("<path"), std::string::npos);
+        EXPECT_EQ(svg.find("<text"), std::string::npos);
+    }
 }
 
 TEST_F(PlotSvgTest, UnwritableDirectoryIsReported)
@@ -124,3 +139,44 @@
     EXPECT_FALSE(WritePlotSvgs(view, (dir / "ro").string(), error));
     EXPECT_EQ(error, "cannot write " + (dir / "ro" / "magnitude.svg").string());
 }
+
+TEST_F(PlotSvgTest, EarlierFilesStayWhenALaterOneFails)
+{
+    host.Click(view, IDC_DESIGN);
+    ASSERT_EQ(view.m_bDesignValid, 1);
+    // A directory in the place of the third file: the two before it are already written.
+    fs::create_directories(dir / "impulse.svg");
+    std::string error;
+    EXPECT_FALSE(WritePlotSvgs(view, dir.string(), error));
+    EXPECT_EQ(error, "cannot write " + (dir / "impulse.svg").string());
+    EXPECT_TRUE(IsWholeSvg(ReadFile(dir / "magnitude.svg")));
+    EXPECT_TRUE(IsWholeSvg(ReadFile(dir / "phase.svg")));
+}
+
+TEST_F(PlotSvgTest, OnePlotMatchesItsFileOfTheFour)
+{
+    host.Click(view, IDC_DESIGN);
+    ASSERT_EQ(view.m_bDesignValid, 1);
+    std::string error;
+    ASSERT_TRUE(WritePlotSvgs(view, (dir / "plots").string(), error)) << error;
+    fs::create_directories(dir / "single");
+
+    // The windows in the order of kPlotFiles.
+    CPlotWnd* const windows[] = {&view.m_MagnitudeWnd, &view.m_PhaseWnd, &view.m_ImpulseWnd, &view.m_StepWnd};
+    for (size_t i = 0; i < std::size(kPlotFiles); ++i) {
+        SCOPED_TRACE(kPlotFiles[i]);
+        const fs::path path = dir / "single" / kPlotFiles[i];
+        ASSERT_TRUE(WritePlotSvg(*windows[i], path.string(), error)) << error;
+        const std::string svg = ReadFile(path);
+        EXPECT_TRUE(IsWholeSvg(svg));
+        EXPECT_EQ(svg, ReadFile(dir / "plots" / kPlotFiles[i]));
+    }
+}
+
+TEST_F(PlotSvgTest, OnePlotToAnUnwritablePathIsReported)
+{
+    fs::create_directories(dir / "magnitude.svg");  // a directory where the file should go
+    std::string error;
+    EXPECT_FALSE(WritePlotSvg(view.m_MagnitudeWnd, (dir / "magnitude.svg").string(), error));
+    EXPECT_FALSE(error.empty());
+}
